The title menu only moves at the game's own frame rate. When the platform asks for an in-between picture, the menu refuses, so the turning drum, the folding signs and the sliding pages step visibly on faster displays. Setting the environment variable V3D_MENU_BETWEEN to anything but 0 should make the menu supply in-between pictures while something on it moves, placed between its last two full pictures. Without the variable the menu must answer exactly as it does now. Full pictures must look the same either way, also after an in-between picture has been drawn.

The refusal is a single test. pel_menu_picture returns 0 when s_m.ready is 0 or when t is below 1.0f, before it looks at anything else but s_m.active. The platform describes a value of 1 as the last game frame's picture and a value below 1 as an in-between picture at that fraction. The menu therefore opts out of every in-between picture, whatever is moving at the time.

The state behind a picture is also only the latest one. The function derives a pel_menu_geom from s_m, builds sprites from it, asks page_of for the page and passes everything to compose. Nothing remembers what the picture before it looked like, so there is no second point to interpolate from. That missing history is the real need, and relaxing the test on t alone would only draw the same picture again.

I record a small picture_step for each full picture that is drawn. It holds the geometry, the sprite order flag, whether the board is drawn, the page kind, the page position and the frame number. The menu state keeps the last two steps as from and to, along with a count. Because that state is cleared when the menu opens, a reopened menu cannot blend with a step from its previous showing.

An alternative is to take the snapshot in pel_port_menu, when the game reports a step. I prefer the full picture as the source, because an in-between picture should lie between two pictures that were really drawn. The game may report more than once before a picture, or may already have reported the next step when the in-between picture is asked for, and interpolating live state would then mix different moments.

For the same reason build_sprites can no longer read s_m. At present it takes the order flag, the state and the choice from there, while the geometry comes in as a parameter. Given a whole step, it draws full and in-between pictures by the same rules. For a full picture the step is filled from the same fields just beforehand, so the order and the board condition keep their values.

The rotation needs care because it lies on a circle of 2048. Suppose the last two full pictures have rotations 10 and 2038, and t is 0.5. The present code returns 0. A plain average would give 1024, with the drum facing the opposite way. The new code takes the short way, a turn of -20, and half of that rounds to -10, so the rotation is 0.

Push and rotation must not be blended together carelessly. The signs are probably pushed apart on the assumption that the front sign sits exactly at a stop, so a non-zero push at a rotation between stops could shift the front sign as well. I therefore blend the push only when the rotation does not change, and blend the rotation only when both pushes are 0. In any other combination the newer step's push and rotation are used as they are.

The page of kind 1 hangs on the signs: its position is 2 * base_y - 228. If I blended its position separately, rounding could put it one line away from the signs. With base_y going from 248 to 244 and t at 0.5, the blended base_y is 246, and the position derived from it is 264, between 268 and 260. A small helper, drum_page, holds that formula for both page_of and the in-between step.

Pages of kinds 2 and 3 have a position of their own. I blend it only when both steps show the same kind. When a page has just appeared or has replaced another, there is no sensible earlier position, so the newer one is used. The fraction is converted to 256ths, which suits the platform's statement that an in-between fraction is at least 1/256, and the arithmetic rounds to the nearest whole value.

Stale history is the other risk. The two steps are used only when their frame numbers are neighbours and when the newer one is at most one frame behind the current count. If another screen covers the menu for a while, the first picture after the gap has no neighbour, so in-between requests are answered with 0 until a second full picture arrives. A second full picture in the same frame replaces the newer step instead of pushing it back, so the older step is not lost.

When nothing has moved, the answer stays 0 even with the option on. That avoids drawing an identical picture over and over while the player reads a page. While the act view is on, the in-between path also declines, but it leaves s_m.active alone, because ending the menu belongs to the full-picture path. In-between requests do not advance since_left either, which matches today, since the early return comes before that counter.

An in-between picture writes into the buffer it is given, and in static mode a later full picture might trust what that buffer held before. The front end has pel_front_touch for exactly this situation: it counts a drawing by something else so that no screen trusts a kept picture. I call it after each in-between drawing, and I draw without the chip copy, since that copy is meant for a chip picture that stays unchanged. The next full picture rebuilds its sprites anyway, so the sprite table left behind by an in-between picture does no harm.

I make this opt-in because the source currently declines in-between requests, and callers or tests may rely on that answer. The variable is read once, like the kept-picture mode, which is read once from V3D_STATIC. An unset or empty value, or the single character 0, keeps the feature off. In that case the only extra work is storing a step with each full picture, and the early return for t below 1.0f gives the same 0 as before.

A test should first pin that 0 without the variable. With it set before the first in-between request of the process, a test can draw two full pictures in neighbouring frames during a turn, ask for t at 0.5, and expect 1 and a picture unlike both. It should also check that one full picture alone gives 0, that two identical steps give 0, and that a full picture drawn after an in-between one matches a picture drawn afresh in static mode. What the renderer shows after an in-between answer of 1 still has to be checked on a fast display, because that decision lies with the caller.

@@ -76,6 +76,16 @@
                              {0x15E3E6, 0xEE00, 2432},
                              {0x25AC44, 0xD000, 3136}};
 
+// What one full picture showed, apart from the hint and the colours: all that an in-between
+// picture needs from it.
+struct picture_step {
+    pel_menu_geom geom;
+    int flag, board; // the sprite order's flag; 1 when the board is drawn
+    int kind;        // the page (0 none)
+    s32 position;
+    u32 frame;
+};
+
 // Menu state, cleared when the menu opens.
 struct menu_state {
     int active; // 0 not shown, 1 shown, 2 left
@@ -94,6 +104,9 @@
     // Counts pictures asked for after the menu was left, so that it ends even if the screen never
     // goes black.
     int since_left;
+    // The last two full pictures, the newer one in to; steps counts how many are held (0 to 2).
+    picture_step from, to;
+    int steps;
 };
 menu_state s_m;
 
@@ -349,12 +362,13 @@
     }
 }
 
-void build_sprites(const pel_menu_geom &g) {
+void build_sprites(const picture_step &st) {
+    const pel_menu_geom &g = st.geom;
     sprites t;
     std::memset(&t, 0, sizeof t);
-    const int *order = ORDER[s_m.flag ? 1 : 0][g.front];
+    const int *order = ORDER[st.flag ? 1 : 0][g.front];
     for (int i = 0; i < 3; i++) add_sign(&t, order[i], g);
-    if (s_m.state == 2 && s_m.choice == 0) add_board(&t, g.base_y);
+    if (st.board) add_board(&t, g.base_y);
     // Closes the list with a sprite above and left of the visible area, which starts at 128. It
     // also ensures at least one entry exists, so the link write below cannot index before the
     // table. A full table ends at its last real sprite instead.
@@ -363,12 +377,17 @@
     pel_vdp_vram_write(&s_vdp, SPRITE_TABLE, t.table, u32(8 * t.n));
 }
 
+// The position of the page that moves with the signs (kind 1). base_y 160 gives 92, the same
+// height add_board would use, less the sprite offset of 128.
+s32 drum_page(const pel_menu_geom &g) {
+    return 2 * g.base_y - 228;
+}
+
 // The page of this picture: its kind (0 none) and position.
 int page_of(const pel_menu_geom &g, s32 *position) {
-    // Choice 1 takes precedence over page_kind, and its page moves with the signs. base_y 160
-    // gives 92, the same height add_board would use, less the sprite offset of 128.
+    // Choice 1 takes precedence over page_kind, and its page moves with the signs.
     if ((s_m.state == 2 || s_m.state == 3) && s_m.choice == 1) {
-        *position = 2 * g.base_y - 228;
+        *position = drum_page(g);
         return 1;
     }
     if (s_m.state == 3 && (s_m.page_kind == 2 || s_m.page_kind == 3)) {
@@ -482,6 +501,75 @@
     if (len > 0) std::memcpy(s_keep.key, key, size_t(len));
 }
 
+// 1 when V3D_MENU_BETWEEN asks for in-between pictures (set, and not 0); read once.
+int between_on(void) {
+    static const int on = [] {
+        const char *e = std::getenv("V3D_MENU_BETWEEN");
+        return e && *e && std::strcmp(e, "0") != 0;
+    }();
+    return on;
+}
+
+// Keeps the step of a full picture. A second one in the same frame replaces the first, so from
+// and to never belong to the same frame.
+void keep_step(const picture_step &st) {
+    if (s_m.steps == 0) {
+        s_m.steps = 1;
+    } else if (s_m.to.frame != st.frame) {
+        s_m.from = s_m.to;
+        s_m.steps = 2;
+    }
+    s_m.to = st;
+}
+
+// The value part 256ths of the way from a to b, rounded to the nearest whole.
+int part_way(int a, int b, int part) {
+    return a + int(((s64(b) - a) * part + 128) >> 8);
+}
+
+// The step at fraction t between the last two full pictures: 1, or 0 when they are not of
+// neighbouring frames, are out of date, or show nothing that moved.
+int step_between(float t, picture_step *out) {
+    const picture_step &a = s_m.from, &b = s_m.to;
+    if (s_m.steps < 2 || b.frame != a.frame + 1 || platform_frame_count() - b.frame > 1) return 0;
+    const int part = t > 0.0f ? int(t * 256.0f) : 0;
+    *out = b;
+    pel_menu_geom &g = out->geom;
+    // The short way round the drum, so that 10 to 2038 is a turn of -20.
+    const int turn = int(u32(b.geom.rotation - a.geom.rotation + 1024) & 0x7FF) - 1024;
+    // A push expects the front sign exactly at its stop, so push and rotation never blend
+    // together; when both change, the newer step's values stay.
+    if (turn == 0)
+        g.push = part_way(a.geom.push, b.geom.push, part);
+    else if (a.geom.push == 0 && b.geom.push == 0)
+        g.rotation = int(u32(a.geom.rotation + part_way(0, turn, part)) & 0x7FF);
+    g.base_y = part_way(a.geom.base_y, b.geom.base_y, part);
+    // A page that has only just appeared has no earlier position to come from.
+    const int same_page = a.kind == b.kind;
+    if (b.kind == 1)
+        out->position = drum_page(g);
+    else if (same_page)
+        out->position = part_way(a.position, b.position, part);
+    return turn != 0 || a.geom.push != b.geom.push || a.geom.base_y != b.geom.base_y ||
+           (same_page && a.position != b.position);
+}
+
+// An in-between picture, when asked for by the option and something moves; it leaves the
+// menu's state alone.
+int between_picture(u32 *dots, int *w, int *h, float t, int draw_on) {
+    picture_step st;
+    if (!between_on() || render_act_view() || !step_between(t, &st)) return 0;
+    if (!draw_on) return 1;
+    const int width = pel_front_width();
+    build_sprites(st);
+    draw(dots, width, st.kind, st.position, 0);
+    // The buffer may have held a kept picture, which is gone now.
+    pel_front_touch();
+    *w = width;
+    *h = H;
+    return 1;
+}
+
 } // namespace
 
 // Turns menu state into drum geometry without touching s_m. State 1 uses p, b and c; states 2 and
@@ -601,9 +689,11 @@
 
 // Returns 1 when the menu supplies the picture and 0 when it does not. The steps depend on each
 // other: geometry, then sprites into VRAM, then compose, which compares the chip's change count.
+// A t below 1 asks for an in-between picture, which is given only with V3D_MENU_BETWEEN.
 int pel_menu_picture(u32 *dots, int *w, int *h, float t, int draw_on) {
     if (!s_m.active) return 0;
-    if (!s_m.ready || t < 1.0f) return 0;
+    if (!s_m.ready) return 0;
+    if (t < 1.0f) return between_picture(dots, w, h, t, draw_on);
     // After op 4 the menu lasts for at most 300 more pictures or until the front end reports
     // black, whichever comes first.
     if (s_m.active == 2 && (++s_m.since_left > LEFT_PICTURES || pel_front_black())) {
@@ -617,12 +707,16 @@
     // Claims the picture without drawing; dots and both sizes are left as they were.
     if (!draw_on) return 1;
     const int width = pel_front_width();
-    pel_menu_geom g;
-    pel_menu_geometry(s_m.state, s_m.pos, s_m.dir, s_m.left, s_m.choice, s_m.fold, s_m.page_x, &g);
-    build_sprites(g);
-    s32 position = 0;
-    const int kind = page_of(g, &position);
-    compose(dots, width, kind, position);
+    picture_step st;
+    pel_menu_geometry(s_m.state, s_m.pos, s_m.dir, s_m.left, s_m.choice, s_m.fold, s_m.page_x,
+                      &st.geom);
+    st.flag = s_m.flag;
+    st.board = s_m.state == 2 && s_m.choice == 0;
+    st.kind = page_of(st.geom, &st.position);
+    st.frame = platform_frame_count();
+    keep_step(st);
+    build_sprites(st);
+    compose(dots, width, st.kind, st.position);
     *w = width;
     *h = H;
     return 1;
